signMessage always writes the DKIM-Signature field as one physical line, whatever its length. With a large RSA key, a long signing domain and selector, or a long h= list, that line can pass the 998 octets that RFC 5322 allows. A relay may then reject the message or break the line itself, and the signature can stop verifying. When the one-line field would pass that limit, the field should go out folded over several lines, still valid for the same signed content. A signature field that fits must come out exactly as it does today.

signMessage builds the signature value with one fmt::format call that ends in "b=", hashes and signs that text, and then writes "DKIM-Signature: ", the value, the Base64 of the signature and a CRLF. Nothing between the field name and the CRLF can break the line, so the whole field is always a single line. Its length grows with the domain, the selector, the h= list and, most of all, the size of the RSA signature.

With a 2048-bit key this is usually harmless, because the signature is 256 bytes and takes 344 Base64 characters. The key type does not fix the size, though, and an imported PEM key can probably be larger. A 4096-bit key gives 512 bytes, hence 684 Base64 characters, and that leaves little room for the other tags under RFC 5322's limit of 998 octets per line. Long lines matter more here than in an ordinary field, because a relay that cuts the line at an arbitrary point can damage the one field the receiver needs to check everything else.

Take the domain notifications.mail.example.test (31 characters), the selector rotate2024 (10 characters), a ten-digit timestamp and an h= list of 146 characters. With a 4096-bit key the present code writes one line of 1002 octets before its CRLF, which is four too many. The same message signed with a 2048-bit key gives 662 octets, which is fine as it stands.

The safest places to fold are those where the value already has a space. Every tag is separated from the next by "; ", so writing ";" followed by CRLF and one space leaves the same text once the field is unfolded. splitMessage is documented to append continuation lines without their line break, which restores exactly that space. The hash input can therefore still be computed from the one-line value, and canonicalHeaders never has to deal with a line break inside the value it is given. To make this hold by construction, I want the tags as a list that is joined with "; " for hashing and with the folding separator for output, instead of searching a finished string for spaces.

The signature text has no spaces of its own, so it needs breaks of its own. RFC 6376 allows folding white space inside b=, and the b= value is left out of the header hash, so breaks there cannot change what was signed. I cut it into pieces of 72 characters, which keeps the line that starts with " b=" at 75 octets and the others at 73 at most. I do not break the h= list in the same way: white space after a colon is legal, but it stays in the relaxed form and would have to be present in the hash input too. On a line of its own, the 146-character list from the example takes 150 octets.

I considered folding every signature, which is what many signers do. It would change the bytes of every message we sign, although the fields that fit have no problem to solve. It could also upset tests that sign with a fixed key and a fixed time, if any of them compare the output exactly. So the one-line form is built first and returned whenever it is at most 998 octets, and only a longer one is folded. The limit excludes the final CRLF, so the check has to run before that CRLF is appended.

For the example with the 4096-bit key, the new output starts with "DKIM-Signature: v=1;" and puts each further tag on its own line, indented by one space. The 684 characters of the signature take ten pieces, the last one 36 characters long. That makes 18 lines, the longest being the 150-octet h= line. The example with the 2048-bit key still comes out as one line of 662 octets, identical to today's.

Around this, little has to move. The order and text of the tags stay the same, the call that signs the hash input stays the same, and the message's own fields and body follow the signature field as before. Signer::Sign gets the folding through signMessage without any change to its signature. One thing to confirm is that our own verifier removes white space from b= before decoding it, since the Base64 decoder in base is strict; any verifier that accepts folded signatures from other senders must do this already.

A test should sign with a key and domain that push the field past the limit, check that no line of the signature field exceeds 998 octets, and verify the result. It should also check that unfolding the field and dropping the white space inside b= gives the one-line form. The boundary deserves its own pair of cases: a field of exactly 998 octets stays on one line and one of 999 is folded. The domain or selector length is an easy way to reach both values.

@@ -28,6 +28,13 @@
 // the absence of a further copy (RFC 6376 section 8.15).
 constexpr std::string_view kOverSigned[] = {"from", "to", "cc", "subject", "reply-to"};
 
+// The longest line a message may have, its CRLF not counted (RFC 5322
+// section 2.1.1).
+constexpr size_t kMaxLineLength = 998;
+
+// How many Base64 characters of b= go on each line of a folded field.
+constexpr size_t kFoldedBase64Length = 72;
+
 std::vector<std::string> signedNamesFor(const std::vector<headerField>& fields) {
   std::vector<std::string> names;
   for (const std::string_view wanted : kSignedHeaders) {
@@ -39,6 +46,40 @@
     names.insert(names.end(), count, std::string(wanted));
   }
   return names;
+}
+
+// The tags of the DKIM-Signature value in order. b= comes last and is still
+// empty: joined with "; " they are the value that gets hashed.
+std::vector<std::string> signatureTags(const splitResult& parts,
+                                       const std::vector<std::string>& names, const Key& key,
+                                       int64_t unixTime) {
+  return {
+      "v=1",
+      fmt::format("a={}", key.Algorithm),
+      "c=relaxed/relaxed",
+      fmt::format("d={}", key.Domain),
+      fmt::format("s={}", key.Selector),
+      fmt::format("t={}", unixTime),
+      fmt::format("bh={}", relaxedBodyHash(parts.body)),
+      fmt::format("h={}", base::Join(names, ":")),
+      "b=",
+  };
+}
+
+// The whole DKIM-Signature field without its final line break: on one line
+// when that is short enough, else folded with one tag per line and b= over
+// several. Folding keeps the signature valid: between tags the line break
+// goes before a space that is there anyway, and what b= holds is not hashed.
+std::string signatureField(const std::vector<std::string>& tags, std::string_view signature) {
+  std::string field = fmt::format("DKIM-Signature: {}{}", base::Join(tags, "; "), signature);
+  if (field.size() <= kMaxLineLength) return field;
+
+  field = fmt::format("DKIM-Signature: {}", base::Join(tags, ";\r\n "));
+  for (size_t at = 0; at < signature.size(); at += kFoldedBase64Length) {
+    if (at > 0) field.append("\r\n ");
+    field.append(signature.substr(at, kFoldedBase64Length));
+  }
+  return field;
 }
 
 }  // namespace
@@ -64,15 +105,14 @@
   if (!parts) return base::Fail(parts.error());
 
   const std::vector<std::string> names = signedNamesFor(parts->fields);
-  const std::string value = fmt::format(
-      "v=1; a={}; c=relaxed/relaxed; d={}; s={}; t={}; bh={}; h={}; b=", key.Algorithm, key.Domain,
-      key.Selector, unixTime, relaxedBodyHash(parts->body), base::Join(names, ":"));
+  const std::vector<std::string> tags = signatureTags(*parts, names, key, unixTime);
+  const std::string value = base::Join(tags, "; ");
 
   const std::string input = canonicalHeaders(parts->fields, names, value, /*relaxed=*/true, "");
   auto signature = signRSASHA256(key.Private, input);
   if (!signature) return base::Fail(signature.error().Wrap("dkim sign"));
 
-  std::string out = fmt::format("DKIM-Signature: {}{}\r\n", value, base::Base64Encode(*signature));
+  std::string out = signatureField(tags, base::Base64Encode(*signature)) + "\r\n";
   out.reserve(out.size() + message.size() + parts->fields.size() * 2 + 2);
   for (const headerField& field : parts->fields) out.append(field.raw).append("\r\n");
   out.append("\r\n").append(parts->body);
